Caret movement repeats its own rules. Every caret movement command is spelled out twice in MoveCommand, once plain and once extending the selection. SelectRange carries two mirrored branches, and the window-top arithmetic, the ordering of the selection's ends and the setting of the caret fields in MoveCaretBy are written out again where one rule would do. A correction to one copy can easily miss its twin. State each of these rules once, and keep the one real difference, window top and bottom with the caret out of view, easy to find. Caret, selection, scrolling, repainting and accepted commands must stay exactly as they are.

MoveCommand is one long switch in which nearly every movement appears as two neighbouring cases. ccLeft calls MoveLeft(false) and ccExtendLeft calls MoveLeft(true), ccUp and ccExtendUp repeat the same MoveCaretBy call with one boolean changed, and so on. There are 14 movements and therefore 28 cases, plus the two scroll commands. Nothing ties the members of a pair together, so a change to the target of ccLastPage has to be repeated by hand in ccExtLastPage, and the compiler does not notice if it is forgotten.

The pairs are not all the same, which makes the repetition worse. ccTopOfPage and ccBotOfPage scroll the view to the caret when its line is outside the window, while ccExtTopOfPage and ccExtBotOfPage do nothing in that case. That difference is deliberate, as the comment about an unseen distance says, but a reader has to compare four separate cases to find it. I want it to be a single condition in a single place.

I therefore describe the commands in a table: each row names a motion, its plain command and its extending command. MoveCommand looks the command up, derives extend from which of the two columns matched, and switches on the motion. Each motion then has one body that passes extend along. The rows also document which codes belong together, which the switch shows only through the order of its cases.

I consider keeping the switch and putting two labels on each body, with extend worked out beforehand. That needs a second list of all the extending codes, so the pairing would again be spread over two places. The table keeps it in one row. The lookup is a linear search over 14 rows for a single command, and that cost does not matter next to moving a caret. With the motions as an enum class and no default label in the switch, a compiler that warns about unhandled enumerators can also point out a motion without a body.

The two scroll commands stay outside the table, because they move the view and have no extending form. Giving them a row would need an invented second code. They are tested first, call ScrollBy with -1 or 1 lines as today, and return true. A command in neither group returns false before anything happens, which is what the default label does now.

For the window's top and bottom, the destination is view_.TopLine or view_.TopLine + view_.LinesInView - 1. Take TopLine 5, 10 lines in view and the caret on line 8. Today ccTopOfPage asks MoveCaretBy for -3 lines and ccBotOfPage for 14 - 8 = 6, and the extending commands use the same numbers with extend set. The merged body computes the same line and the same difference. With the caret on line 30, outside that window, the plain commands set the top line to 30 and to 21 respectively, and the extending ones do nothing but still return true. The new condition on !extend keeps exactly that.

The value 21 in that example comes from the expression max(1, caret line - lines in view + 1), which also hides inside MoveCaretBy. There the vertical part chooses between four assignments to top and then applies a maximum over top, 1 and the same difference. I give that rule a name, FirstTopShowing, and use it in both places. It is the smallest top line that still shows the given line, so it belongs to neither function alone.

Once the lower bound has a name, three of the four assignments collapse. Without keepRow, a caret above the window needs its own line as the top, and otherwise the present top is the starting point, which is the minimum of the two. The maximum with FirstTopShowing then handles a caret below the window. With TopLine 5, 10 lines in view and the caret on line 30, the present lines take the third branch and get 21. The new ones take min(30, 5) = 5 and raise it to 21. With the caret on line 3 both forms give 3, and with it on line 8 both leave 5.

With keepRow the top is the caret's line minus its old row, and the maximum still applies. A caret that lands on line 4 from row 6 gives -2, and both the present and the new expression bring that up to 1. I keep the maximum outside the choice between the two cases, so a window that reports no whole line in view also gets the same number as before.

MoveCaretBy also sets Line, Col, Para and LineStart by itself, although SetCaretDirect exists for setting the caret and SelectRange already uses it. The new line was brought into the text before this point, so the only clamping that matters is the column's. I have to check that SetCaretDirect clamps the column with the same MaxColumn limit and reads the paragraph from the clamped line. Given that, passing newLine and column + deltaColumn is the same operation, and the order relative to ExtendSelection and CollapseSelection does not move.

SelectRange clamps two positions and then has two branches that differ only in which position is the anchor. I clamp each position with one helper, swap the two when the caret belongs at the start, and run the three steps once. The menu's Select All calls SelectAll(false), which makes this the branch users meet most easily. In a text of three lines whose last line has 5 characters, the far end becomes line 3, column 6. Today the caret is put there, the selection collapses, and the caret extends to line 1, column 1. After the swap the same three calls receive the same values, so the view still follows the end that holds the caret.

ExtendSelection and SetSelectionDirect both swap the ends when End lies before Start. I move that into one helper and keep the strict comparison, because equal ends must not count as out of order. In ExtendSelection the repaint range also has the same block for the start line and for the end line. One lambda that takes the old and the new line covers both. If the end moves from line 6 to line 9 with the caret on line 9 and the start stays on line 4, the range is 6 to 9 before and after, because an unmoved end still adds nothing.

All the helpers are free functions or plain data in the unnamed namespace. They need only the paragraph store or a few integers, so the class declaration does not change and no other file has to be touched. The live spelling check calls SelectRange with the caret at the end, and its signature and clamping stay as they are.

The tests should pin behaviour, not structure. Each of the 28 movement codes should run from the same starting position, with the plain form ending at the same caret place as its partner and only the extending form leaving a selection when the caret moved. The window top and bottom commands need a case with the caret scrolled out of view, both plain and extending. Other useful cases are SelectRange with both values of caretAtEnd on oversized limits, and vertical moves that end above, inside and below the window. An unrelated command should still return false and leave the caret alone.

@@ -3,14 +3,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "editor/TedEdit.h"
 #include "editor/TedExcept.h"
 
 namespace {
-// Strict order: equal places are not before one another, so the swaps that rely on it leave an
-// empty selection alone.
+// Strict order: equal places are not before one another, so PutInOrder leaves an empty selection
+// alone.
 bool Before(TParaPos a, TParaPos b) { return a.Para < b.Para || (a.Para == b.Para && a.Offset < b.Offset); }
+
+// A selection may be made backwards, but its start is always kept at or before its end.
+void PutInOrder(TParaPos& start, TParaPos& end) {
+    if (Before(end, start)) std::swap(start, end);
+}
+
+// Brings a display position into the text. The line is clamped first because the column's limit,
+// the place after the last character, depends on it.
+TLinePos ClampToLine(TParaList& list, int line, int column) {
+    line = std::clamp(line, 1, list.LineCount());
+    return {line, std::clamp(column, 1, list.LineLength(line) + 1)};
+}
+
+// The smallest top line with which a window of that many rows still shows the line, which then
+// stands on the last row: line 30 in 10 rows gives 21.
+int FirstTopShowing(int line, int rows) { return std::max(1, line - rows + 1); }
+
+// What a movement command does to the caret, whether or not the selection follows it.
+enum class TMotion {
+    Left,
+    Right,
+    Up,
+    Down,
+    LineStart,
+    LineEnd,
+    WordLeft,
+    WordRight,
+    PageUp,
+    PageDown,
+    WindowTop,
+    WindowBottom,
+    TextStart,
+    TextEnd,
+};
+
+// The two commands of one motion: the plain one collapses the selection onto the caret, the
+// extending one takes the selection's caret end along.
+struct TMotionCommands {
+    TMotion Motion;
+    TTedCommand Plain;
+    TTedCommand Extending;
+};
+
+constexpr TMotionCommands MotionTable[] = {
+    {TMotion::Left, ccLeft, ccExtendLeft},
+    {TMotion::Right, ccRight, ccExtendRight},
+    {TMotion::Up, ccUp, ccExtendUp},
+    {TMotion::Down, ccDown, ccExtendDown},
+    {TMotion::LineStart, ccHome, ccExtendHome},
+    {TMotion::LineEnd, ccEnd, ccExtendEnd},
+    {TMotion::WordLeft, ccWordLeft, ccExtWordLeft},
+    {TMotion::WordRight, ccWordRight, ccExtWordRight},
+    {TMotion::PageUp, ccPrevPage, ccExtendPgUp},
+    {TMotion::PageDown, ccNextPage, ccExtendPgDn},
+    {TMotion::WindowTop, ccTopOfPage, ccExtTopOfPage},
+    {TMotion::WindowBottom, ccBotOfPage, ccExtBotOfPage},
+    {TMotion::TextStart, ccFirstPage, ccExtFirstPage},
+    {TMotion::TextEnd, ccLastPage, ccExtLastPage},
+};
 } // namespace
 
 // The zero byte is excluded first because strchr also finds the terminator of its string and would
@@ -70,11 +131,7 @@
     int column = caret_.Col;
     // No remembered column: a short line on the way clamps it for good.
     if (newLine != caret_.Line && !absolute) column = ColumnAtDisplay(newLine, DisplayColumn(caret_.Line, caret_.Col));
-    caret_.Line = newLine;
-    caret_.Col = std::clamp(column + deltaColumn, 1, MaxColumn(newLine));
-    TLineStart start = list_->LineToPara(newLine);
-    caret_.Para = start.Para;
-    caret_.LineStart = start.Start;
+    SetCaretDirect(newLine, column + deltaColumn);
 
     if (extend)
         ExtendSelection(true);
@@ -87,16 +144,10 @@
         PlaceCaret();
         return;
     }
-    int top;
-    if (keepRow)
-        top = caret_.Line - row;
-    else if (caret_.Line < view_.TopLine)
-        top = caret_.Line;
-    else if (caret_.Line >= view_.TopLine + view_.LinesInView)
-        top = caret_.Line - view_.LinesInView + 1;
-    else
-        top = view_.TopLine;
-    top = std::max({top, 1, caret_.Line - view_.LinesInView + 1});
+    // The minimum brings a caret above the window onto the first row. The maximum brings one below
+    // it onto the last row, and keeps a kept row from putting the top before line 1.
+    int top = keepRow ? caret_.Line - row : std::min(caret_.Line, view_.TopLine);
+    top = std::max(top, FirstTopShowing(caret_.Line, view_.LinesInView));
 
     // The view shows display columns v + 1 to v + ColumnsInView. A caret left of that becomes the
     // first column shown, except that column 2 brings column 1 back too; a caret to the right
@@ -146,25 +197,21 @@
         sel_.Start = p;
     else
         sel_.End = p;
-    if (Before(sel_.End, sel_.Start)) std::swap(sel_.Start, sel_.End);
+    PutInOrder(sel_.Start, sel_.End);
     sel_.CaretEnd = p;
     if (sel_.Start == oldStart && sel_.End == oldEnd) return;
     UpdateSelectionLines();
     if (!repaint) return;
     int first = caret_.Line;
     int last = caret_.Line;
-    auto include = [&](int line) {
-        first = std::min(first, line);
-        last = std::max(last, line);
+    // An end that stays on its line adds nothing to the range.
+    auto includeMove = [&](int from, int to) {
+        if (from == to) return;
+        first = std::min({first, from, to});
+        last = std::max({last, from, to});
     };
-    if (sel_.StartLine.Line != oldStartLine.Line) {
-        include(oldStartLine.Line);
-        include(sel_.StartLine.Line);
-    }
-    if (sel_.EndLine.Line != oldEndLine.Line) {
-        include(oldEndLine.Line);
-        include(sel_.EndLine.Line);
-    }
+    includeMove(oldStartLine.Line, sel_.StartLine.Line);
+    includeMove(oldEndLine.Line, sel_.EndLine.Line);
     RepaintLines(first, last);
 }
 
@@ -185,7 +232,7 @@
 void TTedCustomEditor::SetSelectionDirect(TParaPos from, TParaPos to) {
     sel_.Start = from;
     sel_.End = to;
-    if (Before(sel_.End, sel_.Start)) std::swap(sel_.Start, sel_.End);
+    PutInOrder(sel_.Start, sel_.End);
     sel_.CaretEnd = to;
     UpdateSelectionLines();
 }
@@ -195,20 +242,12 @@
 // text of no bytes keeps its selection as it is.
 void TTedCustomEditor::SelectRange(int line1, int col1, int line2, int col2, bool caretAtEnd) {
     if (list_->ByteCount() == 0) return;
-    int count = CountLines();
-    line1 = std::clamp(line1, 1, count);
-    line2 = std::clamp(line2, 1, count);
-    col1 = std::clamp(col1, 1, list_->LineLength(line1) + 1);
-    col2 = std::clamp(col2, 1, list_->LineLength(line2) + 1);
-    if (caretAtEnd) {
-        SetCaretDirect(line1, col1);
-        CollapseSelection(true);
-        MoveCaretTo(line2, col2, true);
-    } else {
-        SetCaretDirect(line2, col2);
-        CollapseSelection(true);
-        MoveCaretTo(line1, col1, true);
-    }
+    TLinePos anchor = ClampToLine(*list_, line1, col1);
+    TLinePos caretEnd = ClampToLine(*list_, line2, col2);
+    if (!caretAtEnd) std::swap(anchor, caretEnd);
+    SetCaretDirect(anchor.Line, anchor.Column);
+    CollapseSelection(true);
+    MoveCaretTo(caretEnd.Line, caretEnd.Column, true);
 }
 
 // The oversized limits are cut to the last line and its end by SelectRange.
@@ -310,58 +349,47 @@
 
 // False tells the caller that the command is not one of these and has not been carried out.
 bool TTedCustomEditor::MoveCommand(TTedCommand command) {
-    switch (command) {
-    case ccLeft: MoveLeft(false); break;
-    case ccExtendLeft: MoveLeft(true); break;
-    case ccRight: MoveRight(false); break;
-    case ccExtendRight: MoveRight(true); break;
-    case ccUp: MoveCaretBy(0, -1, false, false, false); break;
-    case ccExtendUp: MoveCaretBy(0, -1, false, true, false); break;
-    case ccDown: MoveCaretBy(0, 1, false, false, false); break;
-    case ccExtendDown: MoveCaretBy(0, 1, false, true, false); break;
-    case ccHome: MoveCaretTo(caret_.Line, 1, false); break;
-    case ccExtendHome: MoveCaretTo(caret_.Line, 1, true); break;
-    case ccEnd: MoveEnd(false); break;
-    case ccExtendEnd: MoveEnd(true); break;
-    case ccWordLeft: MoveWordLeft(false); break;
-    case ccExtWordLeft: MoveWordLeft(true); break;
-    case ccWordRight: MoveWordRight(false); break;
-    case ccExtWordRight: MoveWordRight(true); break;
-    // The four page commands pass keepRow, so the text moves under a caret that stays on its row.
-    case ccPrevPage: MoveCaretBy(0, -PageLines(), true, false, false); break;
-    case ccExtendPgUp: MoveCaretBy(0, -PageLines(), true, true, false); break;
-    case ccNextPage: MoveCaretBy(0, PageLines(), true, false, false); break;
-    case ccExtendPgDn: MoveCaretBy(0, PageLines(), true, true, false); break;
-    case ccTopOfPage:
+    // The scroll commands move the view and leave the caret, so they have no extending form and no
+    // row in the table.
+    if (command == ccScrollUp || command == ccScrollDown) {
+        ScrollBy(0, command == ccScrollUp ? -1 : 1);
+        return true;
+    }
+    const TMotionCommands* found =
+        std::find_if(std::begin(MotionTable), std::end(MotionTable), [&](const TMotionCommands& entry) {
+            return command == entry.Plain || command == entry.Extending;
+        });
+    if (found == std::end(MotionTable)) return false;
+    bool extend = command == found->Extending;
+
+    // No default label, so that the compiler can report a motion left out here.
+    switch (found->Motion) {
+    case TMotion::Left: MoveLeft(extend); break;
+    case TMotion::Right: MoveRight(extend); break;
+    case TMotion::Up: MoveCaretBy(0, -1, false, extend, false); break;
+    case TMotion::Down: MoveCaretBy(0, 1, false, extend, false); break;
+    case TMotion::LineStart: MoveCaretTo(caret_.Line, 1, extend); break;
+    case TMotion::LineEnd: MoveEnd(extend); break;
+    case TMotion::WordLeft: MoveWordLeft(extend); break;
+    case TMotion::WordRight: MoveWordRight(extend); break;
+    // The page motions pass keepRow, so the text moves under a caret that stays on its row.
+    case TMotion::PageUp: MoveCaretBy(0, -PageLines(), true, extend, false); break;
+    case TMotion::PageDown: MoveCaretBy(0, PageLines(), true, extend, false); break;
+    case TMotion::WindowTop:
+    case TMotion::WindowBottom: {
+        bool toTop = found->Motion == TMotion::WindowTop;
+        int line = toTop ? view_.TopLine : view_.TopLine + view_.LinesInView - 1;
         // With the caret's line out of the window there is no page to move within, so the view
-        // goes to the caret and the caret stays.
+        // goes to the caret and the caret stays. The extending form does nothing then, so the
+        // selection cannot jump by an unseen distance.
         if (CaretLineInWindow())
-            MoveCaretBy(0, view_.TopLine - caret_.Line, false, false, false);
-        else
-            SetTopLine(caret_.Line);
+            MoveCaretBy(0, line - caret_.Line, false, extend, false);
+        else if (!extend)
+            SetTopLine(toTop ? caret_.Line : FirstTopShowing(caret_.Line, view_.LinesInView));
         break;
-    case ccBotOfPage:
-        if (CaretLineInWindow())
-            MoveCaretBy(0, view_.TopLine + view_.LinesInView - 1 - caret_.Line, false, false, false);
-        else
-            SetTopLine(std::max(1, caret_.Line - view_.LinesInView + 1));
-        break;
-    case ccExtTopOfPage:
-        // The extending form does nothing with the caret out of view, so the selection cannot jump
-        // by an unseen distance.
-        if (CaretLineInWindow()) MoveCaretBy(0, view_.TopLine - caret_.Line, false, true, false);
-        break;
-    case ccExtBotOfPage:
-        if (CaretLineInWindow())
-            MoveCaretBy(0, view_.TopLine + view_.LinesInView - 1 - caret_.Line, false, true, false);
-        break;
-    case ccFirstPage: MoveCaretTo(1, 1, false); break;
-    case ccExtFirstPage: MoveCaretTo(1, 1, true); break;
-    case ccLastPage: MoveCaretTo(CountLines(), list_->LineLength(CountLines()) + 1, false); break;
-    case ccExtLastPage: MoveCaretTo(CountLines(), list_->LineLength(CountLines()) + 1, true); break;
-    case ccScrollUp: ScrollBy(0, -1); break;
-    case ccScrollDown: ScrollBy(0, 1); break;
-    default: return false;
+    }
+    case TMotion::TextStart: MoveCaretTo(1, 1, extend); break;
+    case TMotion::TextEnd: MoveCaretTo(CountLines(), list_->LineLength(CountLines()) + 1, extend); break;
     }
     return true;
 }
